Some test setup in the single-crystal data set tests is written out twice, with copies that differ in only one detail. This applies to the conversion of standard vectors to the library's vectors, the loading of observed intensities with their weights in the simulation test, and the preparation of the two FeN4 data sets. If one copy is changed and its twin is not, a test can end up comparing things that were set up differently. Please have each of these stated once, with the checks, tolerances and inputs left as they are.

Three pieces of setup exist in pairs here. Longs and Floats have the same body and differ only in the element type. The simulation test twice loads intensities with SetHklIobs under a CoutCapture and then calls SetWeightToInvSigmaSq, once with icalc and once with triple. The FeN4 test twice builds a data set on the same crystal, sets the wavelength to 0.30996 and imports 71 rows quietly, once from measFile and once from calcFile.

The duplication matters most in the simulation test. SetHklIobs sets every weight to 0 and leaves it to the caller to set the weights afterwards, so the load and the SetWeightToInvSigmaSq call belong together. If a copy lost the second call, the first check, that Chi2 is exactly 0, would still pass, because a sum with zero weights is 0 whatever the intensities are. After the second load, a weighted scale fit with zero weights has no finite factor and changes nothing. I want the two calls bound together, so that no later load can take one without the other.

In the FeN4 test the risk is the wavelength. A new data set starts with X-rays of 1 Å, and the resonant terms of iron depend on the wavelength. Both data sets therefore have to use 0.30996, or the two agreement checks describe different experiments. With the value written twice, nothing ties the two together. A single loader that takes the file name makes the file the only difference between them, which is what the test means to say.

For the simulation test I use a local lambda, observe, that takes the intensities. It captures data, h, k, l and sigma by reference, since these are the same for both loads. A function at namespace scope would need all five as arguments, and its calls would be almost as long as the code they replace. SetObserved is not a substitute either: it takes standard vectors and computes its observations from |F|^2 through a callback, while this test already holds library vectors and wants to pass them on unchanged.

The same reasoning leads to a local lambda, load, in the FeN4 test. It depends on the crystal built just above it, and both the wavelength and the row count are specific to this one structure. It returns the data set by unique pointer, as NewData does, so data and model keep their types and the checks after them need no adjustment. Both data sets are still declared after the crystal, so they are still destroyed before it.

For the vectors, one template holds the allocation and the copy loop, and Longs and Floats remain as one-line functions that call it. I considered dropping the two names and calling the template directly. Callers probably pass braced lists of literals, though, and a template parameter of type std::vector<T> cannot be deduced from a braced list. Keeping the two names fixes the element type and leaves every existing call valid.

Two examples show that the values stay the same. Floats given 1, 0.5 and 2 returns a vector of length 3 with those values today, and it returns the same through the template, because the length still comes from size() and the loop still copies index by index. In the simulation test, take a reflection whose icalc is 120. The first load makes its observed value 120 with sigma 1 and weight 1, and the later load makes it 360, again with weight 1. Both hold before and after, since sigma is 1 for every reflection and observe forwards its argument untouched.

One small difference concerns the console. SetWeightToInvSigmaSq now runs while the capture is still active, whereas today it runs just after the capture has ended. Anything it printed would be swallowed, but no check here reads that output, and the call probably prints nothing. In load I create the capture only after SetWavelength, so that step stays outside it as it is now. The capture also ends when the lambda returns, so the assertions that follow report normally.

Lifetimes need a brief look. The lambdas capture by reference, but both are called only inside the test that defines them, while everything they refer to is alive. In the simulation test h, k and l are local copies and not the data set's own vectors, so passing them back to SetHklIobs is as safe from the lambda as it is inline. In load the local data set is returned while the capture still exists, which is the same pattern NewData uses.

No new test is needed, because the existing checks already pin what the shared setup must deliver. Chi2 has to be exactly 0 after the first load, the FeN4 data set has to hold 71 reflections after its import, and the best R factor of the calculated column has to stay at or below 0.01. I leave all of those checks and their limits alone. Outside the test code nothing is affected, since the template sits beside the existing helpers and the two lambdas are local to their tests.

@@ -95,16 +95,15 @@
   return std::make_unique<DiffractionDataSingleCrystal>(crystal);
 }
 
-VeskVector<long> Longs(const std::vector<long>& v) {
-  VeskVector<long> r(static_cast<long>(v.size()));
+template <class T>
+VeskVector<T> ToVesk(const std::vector<T>& v) {
+  VeskVector<T> r(static_cast<long>(v.size()));
   for (long i = 0; i < r.size(); ++i) r(i) = v[i];
   return r;
 }
-VeskVector<float> Floats(const std::vector<float>& v) {
-  VeskVector<float> r(static_cast<long>(v.size()));
-  for (long i = 0; i < r.size(); ++i) r(i) = v[i];
-  return r;
-}
+// These two fix the element type, which the template cannot deduce from a braced list.
+VeskVector<long> Longs(const std::vector<long>& v) { return ToVesk(v); }
+VeskVector<float> Floats(const std::vector<float>& v) { return ToVesk(v); }
 
 // Observed data for the given reflections: obs(i) from |F|^2 of reflection i.
 template <class F>
@@ -561,11 +560,14 @@
   const VeskVector<float> icalc = data->GetIcalc();
   VeskVector<float> sigma(n);
   sigma = 1.f;
-  {
+  // Loads iobs for the generated reflections. SetHklIobs leaves every weight at 0, so the weights
+  // are set along with it; without them Chi2 would be 0 for any intensities.
+  auto observe = [&](const VeskVector<float>& iobs) {
     DrelTest::CoutCapture quiet;
-    data->SetHklIobs(h, k, l, icalc, sigma);
-  }
-  data->SetWeightToInvSigmaSq();
+    data->SetHklIobs(h, k, l, iobs, sigma);
+    data->SetWeightToInvSigmaSq();
+  };
+  observe(icalc);
   // Exactly 0 and not merely close: the observations are a copy of Icalc, so each difference
   // cancels without rounding.
   EXPECT_EQ(data->Chi2(), 0.f);
@@ -587,11 +589,7 @@
   // The optimiser's move refits the scale on the Icalc of the last trial.
   VeskVector<float> triple(icalc);
   triple *= 3.f;
-  {
-    DrelTest::CoutCapture quiet;
-    data->SetHklIobs(h, k, l, triple, sigma);
-  }
-  data->SetWeightToInvSigmaSq();
+  observe(triple);
   m.iron->SetX(m.iron->GetX() - 0.03f);
   // The random move fits on the stored Icalc, so it has to be refreshed after the atom goes back;
   // otherwise the scale would be fitted to the displaced atom.
@@ -709,12 +707,16 @@
   crystal.AddScatterer(new Atom(0.163f, -0.346f, -0.485f, "N1", n1));
   crystal.AddScatterer(new Atom(0.065f, -0.309f, -0.861f, "N2", n2));
 
-  auto data = NewData(crystal);
-  data->SetWavelength(0.30996f);
-  {
+  // Both data sets below share the crystal and the wavelength, on which the resonant terms of Fe
+  // depend; only the file differs.
+  auto load = [&](const std::string& file) {
+    auto loaded = NewData(crystal);
+    loaded->SetWavelength(0.30996f);
     DrelTest::CoutCapture quiet;
-    data->ImportHklIobsSigma(measFile, 71, 0);
-  }
+    loaded->ImportHklIobsSigma(file, 71, 0);
+    return loaded;
+  };
+  auto data = load(measFile);
   ASSERT_EQ(data->GetNbRefl(), 71);
   // Right after the import: the first fit computes Icalc itself.
   data->FitScaleFactorForR();
@@ -726,12 +728,7 @@
 
   // The program's |F|^2 against the file's own calculated column (which
   // includes f' and f'' of Fe).
-  auto model = NewData(crystal);
-  model->SetWavelength(0.30996f);
-  {
-    DrelTest::CoutCapture quiet;
-    model->ImportHklIobsSigma(calcFile, 71, 0);
-  }
+  auto model = load(calcFile);
   // The scale is refitted first, so this compares the relative intensities of the two calculations
   // and not their absolute level.
   EXPECT_LE(model->GetBestRFactor(), 0.01);
